The playlist run test only covers a list that plays without interruption: three files, four track starts, about a second per track. It never pauses the real player while the program's poll loop is running. If the loop took a pause for the end of a track, the list would skip ahead under the user and this test would still pass. Please cover a paused sound file and a paused video file: the list must stay on the paused track for longer than that track runs, then play the rest of it and advance once. The existing three-file run must keep its checks.

The present test fixes its scenario in its body. The paths are `tone.wav`, `tone.mp3` and `bars.avi`, the list count is compared with 3, the wait ends at four starts, and the expected rows are 0, 1, 2, 0. Once the window has loaded, the test only waits. It never calls an operation of the player that changes the play state, so the only change the poll loop has to interpret is a track that starts or ends by itself.

That leaves a gap in exactly the place this test exists for, which is the real player and the program's own loop working together. `PlayState` has separate values for `Paused` and `Stopped`, and the header says that `Stopped` is also the state at the end of a track. The loop must therefore keep the two apart, and the player must go on reporting `Paused` for as long as the user leaves it paused. If either side got this wrong, the list would move on during a pause, and the present checks would not notice.

The new scenarios need the same window, the same fake services and the same recording of track starts as the existing one. Copying that set-up into another test would double most of the body, and the copies would drift apart. I turn the body into a function, `playThrough`, that takes a description of the run: the file names, the expected rows, and optionally which start to pause. Each test then states its scenario in a single call, and the three-file test keeps its name and its expectations.

A fixture class is the other obvious choice. It would have to hold the player, the clock, the fakes and the window as members in the right construction order, and the recording handler could no longer capture a local by reference. A plain function keeps the lifetimes as they are. The `ASSERT_` macros still work in it because it returns void, and a fatal failure there ends the test, since each test does nothing after the call.

The pause happens in the waiting part of the function and not inside the recording click handler. Pausing inside the handler would act on the player while the advance step is still on the stack, which a user at the control bar does not do. So I wait until the start in question has been recorded, call `pause()`, let the event loop run for two seconds, and then look at the player. The tracks run about a second, so two seconds is enough for an unpaused track to end and for a wrong advance to show.

After those two seconds I check two things. `playState()` must be `Paused`, which pins down the player's side, and the number of starts must still equal the number of the paused start, which pins down the loop's side. Counting the paused start from 1 keeps this simple, because the same number is the expected size of `starts` during the pause. It also leaves 0 free to mean that nothing is paused. Then `play()` resumes the track, and the function goes on to the ordinary wait for the remaining starts.

The gap check also has to know about the pause. Today it requires more than 0.6 seconds between neighbouring starts. A track paused for two seconds would pass that even if `play()` dropped the rest of the track and the list moved on at once. I therefore add the pause time to the limit for that one gap, which makes it 2.6 seconds. The gap covers the whole track plus the whole pause, so it does not matter how far into the track the pause begins.

Take the list `tone.wav`, `bars.avi` with the second start paused and the rows 0, 1, 0 expected. While the video is paused, `starts.size()` must stay at 2; a loop that took the pause for an end would make it 3 and fail there. Afterwards the gap at `i` equal to 1 must exceed 0.6 seconds and the gap at `i` equal to 2 must exceed 2.6 seconds. For the three-file list nothing is paused, so the three gaps keep the limit of 0.6 and the run still expects four starts. The present lines cannot express the first scenario at all, because both the files and the rows are literals.

The checks at the end compare the last advanced row and the selection in the path list with a literal 0. I compare them with the last expected row instead, which is still 0 for the three-file run and also 0 for both new lists, because I let them wrap. The failure text about a fifth start after the fourth also becomes general, since the shorter lists expect three starts.

One new test pauses a sound file at the first start, and the other pauses the video at the second. Sound and video probably take different routes through the engine when they are held, so one of them alone would leave half of the question open. The cost is the two seconds of each pause and a few more seconds of playing, which is acceptable for a test that already runs in real time.

@@ -1,5 +1,5 @@
-// A list of three short files played through on the real player with null outputs, driven by
-// the program's own poll loop on the Qt clock.
+// Lists of short files played through on the real player with null outputs, driven by the
+// program's own poll loop on the Qt clock, with and without a pause on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +25,18 @@
     std::chrono::steady_clock::time_point at;
 };
 
-TEST(PlaylistRun, ThreeFilesPlayThroughInOrderAndWrapOneAdvancePerEnd) {
+// One list and what is to happen to it.
+struct Run {
+    std::vector<std::string> names; // the test files in the list, in order
+    std::vector<int> order;         // the rows that start, in order, the first by itself
+    std::size_t pausedStart = 0;    // the start whose track is paused, from 1; 0 for none
+};
+
+// How long a paused track is held: longer than any of the test files runs.
+constexpr std::chrono::seconds pauseTime = 2s;
+
+// Loads the main window with the list and checks every track start up to the last in 'order'.
+void playThrough(const Run& run) {
     QWidget client;
     client.resize(800, 600);
     std::unique_ptr<PlacedPlayer> player = createPlayer(&client, Options{.nullOutputs = true});
@@ -38,8 +49,9 @@
     ui::buildMainWindow(m);
     m.programFolder = "/app";
 
-    const std::vector<std::string> paths = {media("tone.wav"), media("tone.mp3"),
-                                            media("bars.avi")};
+    std::vector<std::string> paths;
+    for (const auto& name : run.names)
+        paths.push_back(media(name));
     std::string plist;
     for (const auto& p : paths) {
         plist += p + "\r\n";
@@ -60,17 +72,27 @@
 
     m.mainForm.load();
     ASSERT_FALSE(m.randomPlayItem.checked());
-    ASSERT_EQ(m.titleList.listCount(), 3);
+    ASSERT_EQ(m.titleList.listCount(), static_cast<int>(paths.size()));
 
     // The first start comes by itself from start-up's pending request, then one per end.
-    const bool wrapped = waitFor([&] { return starts.size() >= 4; }, 20s);
+    if (run.pausedStart != 0) {
+        ASSERT_TRUE(waitFor([&] { return starts.size() >= run.pausedStart; }, 20s))
+            << "track starts seen: " << starts.size();
+        player->pause();
+        // The poll loop goes on ticking; a pause taken for an end would start the next track.
+        waitFor([] { return false; }, pauseTime);
+        EXPECT_EQ(player->playState(), PlayState::Paused);
+        EXPECT_EQ(starts.size(), run.pausedStart) << "the list went on during the pause";
+        player->play();
+    }
+    const bool wrapped = waitFor([&] { return starts.size() >= run.order.size(); }, 20s);
     // A little longer, so that a doubled advance after the last end would show.
     waitFor([] { return false; }, 300ms);
     clock.stop();
 
     ASSERT_TRUE(wrapped) << "track starts seen: " << starts.size();
-    ASSERT_EQ(starts.size(), 4u) << "a fifth start within 0.3 s of the fourth";
-    const int order[] = {0, 1, 2, 0};
+    ASSERT_EQ(starts.size(), run.order.size()) << "one more start within 0.3 s of the last";
+    const std::vector<int>& order = run.order;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         SCOPED_TRACE("start " + std::to_string(i));
         EXPECT_EQ(starts[i].row, order[i]);
@@ -81,12 +103,26 @@
     // once, as with audio that has nowhere to go, would make the starts follow each other.
     for (std::size_t i = 1; i < starts.size(); ++i) {
         const std::chrono::duration<double> played = starts[i].at - starts[i - 1].at;
-        EXPECT_GT(played.count(), 0.6) << "track " << i - 1 << " ended early";
+        // A paused track still has its rest to play after the pause.
+        const std::chrono::duration<double> paused = i == run.pausedStart ? pauseTime : 0s;
+        EXPECT_GT(played.count(), paused.count() + 0.6) << "track " << i - 1 << " ended early";
     }
     EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxTexts().front();
     EXPECT_EQ(m.state.lastAdvancedRow, m.state.advanceRequests);
-    EXPECT_EQ(m.state.lastAdvancedRow, 0);
-    EXPECT_EQ(m.pathList.listIndex(), 0);
+    EXPECT_EQ(m.state.lastAdvancedRow, order.back());
+    EXPECT_EQ(m.pathList.listIndex(), order.back());
+}
+
+TEST(PlaylistRun, ThreeFilesPlayThroughInOrderAndWrapOneAdvancePerEnd) {
+    playThrough({.names = {"tone.wav", "tone.mp3", "bars.avi"}, .order = {0, 1, 2, 0}});
+}
+
+TEST(PlaylistRun, PausedSoundHoldsTheListThenPlaysOutAndAdvancesOnce) {
+    playThrough({.names = {"tone.mp3", "tone.wav"}, .order = {0, 1, 0}, .pausedStart = 1});
+}
+
+TEST(PlaylistRun, PausedVideoHoldsTheListThenPlaysOutAndWrapsOnce) {
+    playThrough({.names = {"tone.wav", "bars.avi"}, .order = {0, 1, 0}, .pausedStart = 2});
 }
 
 } // namespace
